Preprocessor error messages are hard to act on. A lone `#`, `#define` or `#undef` with nothing after it is reported at whatever line the lexer has reached, and so is a macro call or parameter list that is not closed on its line. Macro call errors do not say which macro is meant, and a call with one argument too many is reported as a missing `)`. Report these errors at the line where the directive or call starts, name the macro or offending word, and call surplus arguments a count mismatch. Keep the existing error numbers and opening words.

The directive and macro call code reads ahead with `LEX_GetToken` and only then decides whether something is wrong. That function does not stop at the end of a line, which is why `PRE_ParseDirective` and `PRE_ParseUndef` compare `ctx->LineNumber` with a saved `line` afterwards. The errors, however, go out through `ERR_Error`, which takes the current file and current line, or through `ERR_Report` with the current `ctx->LineNumber`. So the code notices that it has left the line, and then blames the line it arrived at.

Take a `#` alone on line 12, with the next token on line 14. `LEX_GetToken` moves to line 14, the comparison of 14 with 12 fails, and the message "Syntax error followed by '#'" carries line 14, where nothing is wrong. With the start kept, the same message carries line 12. `#undef` with nothing after it behaves the same way, and its text can stay exactly as it is, because only the place is wrong.

A line number alone is not quite enough. If the directive is the last thing in an included file, reading on may bring the including source back, and then `ctx->FileName` is probably a different name by the time the error is raised. I therefore keep the file name together with the line, in a small `SourcePlace` that `CurrentPlace` fills before any token is read. It copies the name rather than keeping a pointer, since the context's own buffer is what would be overwritten.

Reporting at a kept place needs formatted text, and `ERR_Report` takes finished text. `ERR_Error` formats but has no parameter for the place. I could save `ctx->FileName` and `ctx->LineNumber`, overwrite them around an `ERR_Error` call and put them back, but changing lexer state just to print a message is fragile. A local `ErrorAt` that formats into a buffer of `kMessageBufferSize` bytes and passes it to `ERR_Report` is clearer, and `PRE_ParseUndef` already calls `ERR_Report` directly. It carries the printf format attribute, so a wrong argument type is caught at build time, as it is for `ERR_Error`.

For an unknown directive, the present message does not say which word was refused. `#defin X 1` gives "Syntax error followed by '#'", and the reader has to find the typo. After the change it reads "Syntax error followed by '#': 'defin' is not a directive". The case where nothing follows on the line stays separate, because quoting a word from a later line would mislead. I also treat `TK_END_OF_FILE` as nothing following, because the line number may not move when the source simply ends.

`#define` has the same weakness in its name check. If the line holds nothing more and the next line starts with `int`, the code now says "Misuse of reserved words." at that next line. That is wrong twice: the word is innocent and so is its line. The new order of tests looks first at whether the line was left and then says "identifier expected after '#define'" at the directive. When the word really is on the directive's line, the reserved-word message stays and names the word. The `ERR_SkipTo` call and the return of 0 that follow are untouched, so recovery is the same.

The check for a token that is an identifier comes before all of this, and I leave it alone. If a bare `#define` is followed by a line that begins with an identifier, that identifier is still taken as the name. Changing that would alter which programs compile, which is a different decision from improving the messages.

The formal parameter list has two places that raise error 60 and one that raises 61, none of which names the macro. For `#define ADD(a b) a`, the token after `a` is `b`, so error 60 is raised, the loop ends, and error 61 follows because `b` is not `)`. Both still appear, so the error total does not move. Error 60 now adds "Macro 'ADD', at 'b'", and error 61 adds the macro's name. Both use the directive's place, which matters when an unclosed list runs into the next line.

`PRE_ParseMacroCall` is where the wrong line probably hurts most. A call that is never closed reads on until it meets a separator, and that can be far below. Taking the place before the first `LEX_GetToken` gives the line of the macro's name. The function calls itself for a macro inside an argument, and each call keeps its own place, so an inner mistake is reported for the inner macro. The cost is a file name buffer per nesting level on the stack, which I consider acceptable for realistic nesting.

The count error needs numbers to be useful. Counting the parameters that the loop has gone through gives how many arguments were supplied, and `copy->Parameters.Count` gives how many are taken. For a macro `TWO(a, b)` called as `TWO(1)`, the present text is "Argument count mismatch in macro call."; the new one continues with "Macro 'TWO' takes 2, 1 given". `TWO()` also counts as 1 given, because the loop passes the first parameter with an empty argument, and C counts it that way too.

Too many arguments take a different path. For `ONE(1, 2)` with one parameter, the loop stores `1`, moves `param` to null, sees the comma and reads `2`. The loop then ends with `param` null, so the mismatch test is false, and the token `2` is not `)`, so the user is told "Missing ')' in macro call." although the parenthesis is there. Once the parameters have run out and the call was opened, a token that is neither `)` nor an end mark belongs to a surplus argument, so I report "Macro 'ONE' takes 1, more given" under the same number, 63.

I say "more given" instead of an exact number because counting the surplus would mean reading the rest of the call. That would move the scan position after the error and change what the parser sees next. When the opening parenthesis was missing, I keep the "Missing ')'" message as the second error: a macro without parameters followed by `;` has no surplus argument, and calling the semicolon one would be a new false lead. That is the purpose of the `opened` flag.

I keep the old wording as the opening of each message and put the names after it. Anyone who searches the output for the known text still finds it, except in the two cases where that text was wrong. It also means that a very long identifier, which can exceed the message buffer, cuts only the tail. One thing still has to be checked: these texts no longer pass through the general message buffer that `ERR_Error` fills, so any code that reads that buffer after a preprocessor error would miss them. `ERR_Report` still raises the error count.

Tests should pin the place and the text together. A lone `#`, `#define` and `#undef` followed by a blank line and a declaration should each report the directive's line, and one of them at the end of an included file should report that file's name. `TWO(1)` should give the counts 2 and 1, `ONE(1, 2)` should give a single error 63 that speaks of a mismatch, and an unclosed call should carry the line of the macro name. Correct calls, including `TWO(1, 2)` and an empty call of a macro without parameters, should stay silent.

@@ -3,6 +3,7 @@
 // lexer with tokens of macro bodies and arguments.
 #include "script/preprocessor.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,36 @@
     ctx->Token = token->Token;
 }
 
+// Where a directive or a macro call starts. LEX_GetToken reads past the end
+// of a line, and of an included file, before a missing name or parenthesis
+// shows, so the place is kept for the report.
+struct SourcePlace {
+    char FileName[kFileNameSize];
+    int32_t Line;
+};
+
+SourcePlace CurrentPlace(const ScriptContext *ctx)
+{
+    SourcePlace place;
+    CopyText(place.FileName, sizeof place.FileName, ctx->FileName);
+    place.Line = ctx->LineNumber;
+    return place;
+}
+
+// An error at a kept place, its text formatted (bounded) as by ERR_Error.
+// Messages put their fixed wording first, so a long name cuts only the tail.
+// Answers 0.
+__attribute__((format(printf, 4, 5)))
+int ErrorAt(ScriptContext *ctx, const SourcePlace &place, int32_t number, const char *format, ...)
+{
+    char text[kMessageBufferSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return ERR_Report(ctx, place.FileName, number, place.Line, text);
+}
+
 // The token after a directive: directives that follow are left to the
 // caller's loop (LEX_NextToken or the file-scope loop), so a run of directive
 // lines never nests calls.
@@ -133,10 +164,13 @@
 {
     if (ctx->Token != TK_POUND)
         return ERR_Error(ctx, 0, "'#' Expected");
-    int32_t line = ctx->LineNumber;
+    const SourcePlace start = CurrentPlace(ctx);
     LEX_GetToken(ctx);
-    if (ctx->LineNumber != line || !PRE_LookupDirective(ctx))
-        return ERR_Error(ctx, 0, "Syntax error followed by '#'");
+    // Nothing after the '#': the token read belongs to a later line.
+    if (ctx->LineNumber != start.Line || ctx->Token == TK_END_OF_FILE)
+        return ErrorAt(ctx, start, 0, "Syntax error followed by '#'");
+    if (!PRE_LookupDirective(ctx))
+        return ErrorAt(ctx, start, 0, "Syntax error followed by '#': '%s' is not a directive", ctx->TokenText);
     switch (ctx->Token) {
     case TK_PREPROCESS_define:
         return PRE_ParseDefine(ctx);
@@ -167,12 +201,15 @@
 
 int PRE_ParseDefine(ScriptContext *ctx)
 {
+    const SourcePlace start = CurrentPlace(ctx);
     LEX_GetToken(ctx);
     if (ctx->Token != TK_IDENTIFIER) {
-        if (LEX_IsReservedWord(ctx->TokenText))
-            ERR_Error(ctx, 0, "Misuse of reserved words.");
+        if (ctx->LineNumber != start.Line || ctx->Token == TK_END_OF_FILE)
+            ErrorAt(ctx, start, 0, "identifier expected after '#define'");
+        else if (LEX_IsReservedWord(ctx->TokenText))
+            ErrorAt(ctx, start, 0, "Misuse of reserved words. '%s' cannot name a macro", ctx->TokenText);
         else
-            ERR_Error(ctx, 0, "identifier expected");
+            ErrorAt(ctx, start, 0, "identifier expected after '#define', not '%s'", ctx->TokenText);
         ERR_SkipTo(ctx, kDeclarationStartSet, kEndOfFileSet, kFileResyncSet);
         return 0;
     }
@@ -205,16 +242,18 @@
             if (ctx->Token == TK_COMMA) {
                 LEX_GetToken(ctx);
                 if (ctx->Token != TK_IDENTIFIER && ctx->Token != TK_RPAREN) {
-                    ERR_Error(ctx, 60, "Error in macro formal parameter declaration.");
+                    ErrorAt(ctx, start, 60, "Error in macro formal parameter declaration. Macro '%s', at '%s'",
+                            name, ctx->TokenText);
                     break;
                 }
             } else if (ctx->Token != TK_RPAREN) {
-                ERR_Error(ctx, 60, "Error in macro formal parameter declaration.");
+                ErrorAt(ctx, start, 60, "Error in macro formal parameter declaration. Macro '%s', at '%s'",
+                        name, ctx->TokenText);
                 break;
             }
         }
         if (ctx->Token != TK_RPAREN)
-            ERR_Error(ctx, 61, "Missing ')' in macro formal parameter declaration.");
+            ErrorAt(ctx, start, 61, "Missing ')' in macro formal parameter declaration. Macro '%s'", name);
     } else {
         LEX_RestorePosition(ctx, &saved);
     }
@@ -256,10 +295,10 @@
 
 int PRE_ParseUndef(ScriptContext *ctx)
 {
-    int32_t line = ctx->LineNumber;
+    const SourcePlace start = CurrentPlace(ctx);
     LEX_GetToken(ctx);
-    if (ctx->Token != TK_IDENTIFIER || ctx->LineNumber != line) {
-        ERR_Report(ctx, ctx->FileName, 0, ctx->LineNumber, "Syntax error followed by '#undef' statement.");
+    if (ctx->Token != TK_IDENTIFIER || ctx->LineNumber != start.Line) {
+        ErrorAt(ctx, start, 0, "Syntax error followed by '#undef' statement.");
         return 0;
     }
     MacroRecord *macro = SYM_FindMacro(ctx, ctx->TokenText);
@@ -348,11 +387,14 @@
     MacroRecord *copy = SYM_NewMacroCopy(ctx, macro);
     if (copy == nullptr)
         return macro;
+    const SourcePlace start = CurrentPlace(ctx);
     LEX_GetToken(ctx);
-    if (ctx->Token != TK_LPAREN)
-        ERR_Error(ctx, 62, "Missing '(' in macro call.");  // the token starts the first argument
+    const bool opened = ctx->Token == TK_LPAREN;
+    if (!opened)  // the token starts the first argument
+        ErrorAt(ctx, start, 62, "Missing '(' in macro call. Macro '%s'", macro->Name);
     else
         LEX_GetToken(ctx);
+    int32_t given = 0;
     MacroToken *param = copy->Parameters.First;
     while (param != nullptr) {
         // One argument: every token up to the next ',' or ')' of the line.
@@ -366,14 +408,24 @@
             LEX_GetToken(ctx);
         }
         param = param->Next;
+        ++given;
         if (ctx->Token != TK_COMMA)
             break;
         LEX_GetToken(ctx);
     }
     if (param != nullptr)
-        ERR_Error(ctx, 63, "Argument count mismatch in macro call.");
-    if (ctx->Token != TK_RPAREN)
-        ERR_Error(ctx, 63, "Missing ')' in macro call.");
+        ErrorAt(ctx, start, 63, "Argument count mismatch in macro call. Macro '%s' takes %d, %d given",
+                macro->Name, copy->Parameters.Count, given);
+    if (ctx->Token == TK_RPAREN)
+        return copy;
+    // No parameter is left and the call goes on: the token belongs to an
+    // argument too many, the ')' itself may well be there.
+    const bool ended = ctx->Token == TK_ENDOFSTRING || ctx->Token == TK_END_OF_FILE;
+    if (opened && param == nullptr && !ended)
+        ErrorAt(ctx, start, 63, "Argument count mismatch in macro call. Macro '%s' takes %d, more given",
+                macro->Name, copy->Parameters.Count);
+    else
+        ErrorAt(ctx, start, 63, "Missing ')' in macro call. Macro '%s'", macro->Name);
     return copy;
 }
 
